When the ffmpeg program-stream test fails, its messages say too little to start from. A wrong number of frames gives two counts but not which frame is missing. A damaged frame prints the start of two byte vectors, which can look alike. A refused piece shows only the return value, and some header checks do not name their frame. Failures should say which frame and byte went wrong, which piece was refused, what ffprobe listed when the stream count is off, and what the demultiplexer counted. What the test accepts must stay the same.

The test feeds a muxed stream to CMPEG4Stream and checks that the frames coming out are the frames that went in. The checks themselves are strict enough. What is weak is what they say when they fail, and that matters here because the input comes from ffmpeg. The file lives in a temporary folder, so whoever reads a failure probably has only the message to work from.

The frame count is the clearest case. The present code asserts that video.frames.size() equals videoOut.size() before it looks at any payload. Suppose 75 frames go in and frame 3 is lost. The assertion then reports 75 against 74 and ends the test. Nothing tells the reader whether the first frame, the last frame or one in the middle is gone, although those point to quite different faults: the unit cutting, the flush, or a piece boundary.

The payload comparison has the opposite problem. ASSERT_EQ on two byte vectors makes GoogleTest print both, but it cuts a container off after its first 32 elements. According to the clip's own description, every I-frame begins with the same configuration headers, so two different I-frames can look identical in the part that is printed. The streamed index k identifies the frame, but the position of the damage stays hidden, and so do the sizes of the two vectors in any convenient form.

I therefore want one comparison of the whole sequence that returns a testing::AssertionResult, called SameFrames. It succeeds exactly when the two vectors of payloads are equal, which means equal counts and equal bytes in every position. That is the same condition as the size assertion and the per-frame assertion together, so no check is loosened. On failure it gives both counts, the first record that differs, both sizes of that record and the first differing byte.

A lost frame and a damaged frame both make some record differ, so the message should separate them. After finding the first differing record, SameFrames searches the input from that position on for the payload that came out. In the example with frame 3 lost, record 3 holds the bytes of frame 4. The message then says that 75 frames went in and 74 came out, that record 3 is the first that differs, and that it equals frame 4 of the input. If one byte inside frame 3 is wrong instead, the counts are 75 and 75, and the byte position and its two values appear. No later frame is named unless one happens to have exactly those bytes.

Two edge cases need care. If the last frame is missing, every record that came out matches, so there is no differing record to index; the message then says that the first 74 are the same and stops there. If one payload is a prefix of the other, there is no differing byte within the common length, and reading at that position would run past the shorter vector. That case gets its own wording, and the byte values are read only when the position is below the common length.

An alternative is to keep the two assertions and stream more text into each. I decide against it because the size assertion fires first and would still need the search for the first differing record, so the same loop would be needed anyway. Comparing a sequence in one place also serves the audio, where the present code has the same pair of assertions. The video frames sit inside sim::VideoFrame, so I collect their data into a plain vector once, before the loop over piece sizes. The audio clip already has the right type.

The demultiplexer keeps its own counters, and the test hardly uses them in messages. BytesParsed, VideoFrames, AudioFrames, BadPackets, BadUnits and LastError are all public const members, so a small function can put them into one string. That string goes with the sequence comparisons and with a refused piece. For a refusal it is especially useful: PutPiece returns 0 both for a parse error and for a stopped demultiplexer, and LastError probably helps to tell these apart.

The refused piece also needs its position. Today a refusal at offset 3000 in the 1500-byte run shows 1 expected and 0 received, with the piece size as a bare number in the trace. Afterwards the message says that the 1500 bytes at 3000 are refused, gives the stream size, and adds the counters. The bare number in the outer trace becomes a phrase saying that these are pieces of so many bytes, because 131072 or 1500 alone explains nothing.

In the header loop, iFrame and resolution carry k, while frameRate, timestamp and sequence do not. I prefer a scoped trace at the top of the loop body over adding k to three more lines, because it covers all five expectations and any that follow later. It can also say whether the frame is an I-frame, which explains at once why iFrame is expected to be 1 or 3. With that in place the two existing suffixes are redundant and can go. When ffprobe does not list two streams, the strings it returned belong in the message as well, since a count of 1 does not say which stream is absent.

One difference in reporting is worth knowing. Payloads are now compared for the whole clip before any header is checked, so a damaged frame 40 ends the test without header failures for the frames before it. Today those would be reported first. I accept this, because the payload failure is the one to fix first and the test fails either way. The assertion has to remain fatal, since the header loop indexes video.frames by the position in videoOut.

Nothing outside this test has to change. The new code uses std::find and std::min, so the algorithm header should be included directly. A passing run performs the same checks with the same expected values, at the cost of one copy of the video payloads and some short strings. The failure wording does not need tests of its own, but the success condition should remain plain vector equality, so that it can be seen at a glance that the comparison is exact.

@@ -5,6 +5,7 @@
 // ffprobe's packet counts of the same files cross-check the frame counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
   std::string size;
   uint8_t resolution;
 };
+
+// The demultiplexer's own counters, for the messages of failed checks.
+std::string DemuxState(const CMPEG4Stream& demux) {
+  return "demultiplexer: " + std::to_string(demux.BytesParsed()) + " bytes parsed, " +
+         std::to_string(demux.VideoFrames()) + " video and " + std::to_string(demux.AudioFrames()) +
+         " audio frames, " + std::to_string(demux.BadPackets()) + " bad packets, " +
+         std::to_string(demux.BadUnits()) + " bad units, last error " + std::to_string(demux.LastError());
+}
+
+// Whether the payloads that came out are exactly the frames that went in. A failure names the
+// first record that differs and where, and the later frame it equals if frames were lost before it.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& in, const std::vector<Bytes>& out) {
+  if (in == out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << in.size() << " frames went in, " << out.size() << " came out; ";
+  const size_t shared = std::min(in.size(), out.size());
+  size_t k = 0;
+  while (k < shared && in[k] == out[k]) ++k;
+  if (k == shared) return failure << "the first " << shared << " are the same";
+
+  const Bytes& want = in[k];
+  const Bytes& got = out[k];
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  failure << "record " << k << " is the first that differs: it has " << got.size() << " bytes, the frame "
+          << want.size() << ", ";
+  if (at < common) {
+    failure << "and byte " << at << " is " << int{got[at]} << " instead of " << int{want[at]};
+  } else {
+    failure << "and the shorter one is the beginning of the longer one";
+  }
+  const auto later = std::find(in.begin() + static_cast<ptrdiff_t>(k), in.end(), got);
+  if (later != in.end()) failure << "; it equals frame " << (later - in.begin()) << " of the input";
+  return failure;
+}
 
 class FfmpegProgramStream : public ::testing::TestWithParam<std::tuple<Clip, std::string>> {
  protected:
@@ -49,15 +86,18 @@
   ASSERT_EQ(75u, video.frames.size());
 
   std::vector<std::string> counts = pstest::ProbeCounts(dir_.File("out." + format));
-  ASSERT_EQ(2u, counts.size());
+  ASSERT_EQ(2u, counts.size()) << "ffprobe listed " << ::testing::PrintToString(counts);
   EXPECT_EQ("mpeg4," + std::to_string(video.frames.size()), counts[0]);
   EXPECT_EQ("mp2," + std::to_string(audio.frames.size()), counts[1]);
+
+  std::vector<Bytes> videoIn;
+  for (const sim::VideoFrame& frame : video.frames) videoIn.push_back(frame.data);
 
   const Bytes& stream = media.stream;
   // Each stream is fed once in large pieces and once in 1500-byte pieces, so packs, PES packets
   // and device units split across PutPiece calls must still come out whole and in the same order.
   for (size_t piece : {size_t{131072}, size_t{1500}}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("stream fed in pieces of " + std::to_string(piece) + " bytes");
     std::vector<FRAME_HEADER> headers;
     std::vector<Bytes> videoOut;
     std::vector<Bytes> audioOut;
@@ -72,27 +112,28 @@
     });
     for (size_t pos = 0; pos < stream.size(); pos += piece) {
       size_t n = std::min(piece, stream.size() - pos);
-      ASSERT_EQ(1, demux.PutPiece(stream.data() + pos, static_cast<ptrdiff_t>(n)));
+      ASSERT_EQ(1, demux.PutPiece(stream.data() + pos, static_cast<ptrdiff_t>(n)))
+          << "the " << n << " bytes at " << pos << " of a stream of " << stream.size()
+          << " bytes are refused; " << DemuxState(demux);
     }
     // The frame counts are only checked after Flush, after the last piece has been put.
     demux.Flush();
     EXPECT_EQ(0u, demux.BadPackets());
     EXPECT_EQ(0u, demux.BadUnits());
-    ASSERT_EQ(video.frames.size(), videoOut.size());
+    ASSERT_TRUE(SameFrames(videoIn, videoOut)) << "video; " << DemuxState(demux);
     for (size_t k = 0; k < videoOut.size(); ++k) {
       bool key = video.frames[k].type == sim::VopType::I;
-      ASSERT_EQ(video.frames[k].data, videoOut[k]) << k;
+      SCOPED_TRACE("video frame " + std::to_string(k) + (key ? ", an I-frame" : ", not an I-frame"));
       // I-VOPs are expected as 1 and every other frame as 3.
-      EXPECT_EQ(key ? 1 : 3, headers[k].iFrame) << k;
-      EXPECT_EQ(clip.resolution, headers[k].resolution) << k;
+      EXPECT_EQ(key ? 1 : 3, headers[k].iFrame);
+      EXPECT_EQ(clip.resolution, headers[k].resolution);
       EXPECT_EQ(25, headers[k].frameRate);
       // Matches the k / 25 stamped into each I-frame's block: frames 0–24 expect kFirstTimestamp,
       // 25–49 one more, 50–74 two more.
       EXPECT_EQ(pstest::kFirstTimestamp + k / 25, headers[k].timestamp);
       EXPECT_EQ(k, headers[k].sequence);
     }
-    ASSERT_EQ(audio.frames.size(), audioOut.size());
-    for (size_t k = 0; k < audioOut.size(); ++k) ASSERT_EQ(audio.frames[k], audioOut[k]) << k;
+    ASSERT_TRUE(SameFrames(audio.frames, audioOut)) << "audio; " << DemuxState(demux);
     // 17 bytes hold the 16-byte name field of the information block plus a terminator.
     char name[17];
     demux.ChannelName(name);
